A picture in a section's list can be placed with both width and height, or with neither. If the list gives the width and leaves out the height, the picture is painted with height 0, so nothing useful appears. The same happens when the width is empty, and two empty sizes give an area of 0 by 0.

A single positive width or height should paint the picture in its own proportions. Two empty sizes should mean the picture's own size, including where that leaves the pen. The paper check and the preview must use the painted size. Lists that write both sizes, including a written 0, must give what they give today.

The last part of slika has two ways to paint a picture. If nothing is left in list after the place, the picture is painted at its own size, with 15 twips to the pixel. If anything is left, the code takes two more tokens, passes each through defTwips and paints with exactly those two numbers. No case covers a list that gives only one of the two sizes.

The cause is that an empty token and a written zero become the same thing. According to its declarations, the definition reader takes the leading number of a text and gives 0 when there is none, so defTwips of an empty token should be 0. A list that stops after the width therefore asks for a picture of height 0. keepAreaOnPaper then tests a rectangle without height, PaintPicture gets a height of 0, and on the screen MojGDIfun records that same 0. Nothing in these lines reports it, so the author of the definition sees only a missing logo.

Take LOGO.PNG of 100 by 40 pixels and the list "LOGO.PNG,5,5,40". The width is 40 times 56.7, which is 2268 twips, and the height comes out as 0. With the new lines the width is still 2268. The picture's own size is 1500 by 600 twips, so the height becomes 2268 times 600 divided by 1500. That is 907.2, which rounds to 907. The picture is painted at 2268 by 907 and keeps its shape.

The other direction works the same way. In "LOGO.PNG,5,5,,20" the width token is empty and the height is 1134 twips. Today the picture is painted 0 wide and 1134 high. With the new lines the width is 1134 times 1500 divided by 600, which is 2835. Both directions use one helper, sideInProportion, with the two own sides swapped, so the arithmetic is written once.

When both sizes are empty, as in "LOGO.PNG,5,5,,", the list still holds a comma after x has been taken. The present code therefore goes to the sized branch and paints 0 by 0. The natural meaning of two empty sizes is the same as leaving them out, so I send this case through the own-size branch. That branch also calls draw::setY with the picture's top after painting, so this list now ends with the pen's y set there, just as a list without sizes does. I want the two spellings to behave alike in that respect too.

To tell empty from zero, I read each size into a std::optional<double>. An empty or blank item gives no value, and any other item goes through defTwips as before. A written "0" therefore stays 0, and I deliberately don't treat it as a request for proportions. A definition may use an explicit zero on purpose, and an empty place in the list is already how the y and x items say "not given". Checking for 0 after defTwips would need less code, but it would change the meaning of lists that write both sizes.

Another option is to pass -1 for the missing side and leave the rest to the surface. PaintPicture's declaration says that a width or height below 0 means the picture's own size, so the given width would be lost. Teaching the surface about proportions would reach the printer, the PDF and the preview implementations behind one interface. Computing the size here keeps the decision in one place, and every output receives two finished numbers. The paper check also needs that size before anything is painted.

The rule that a refusal must come before any ink still holds. For a single given side, keepAreaOnPaper now receives the completed rectangle instead of one without height or width. This has an effect that a user can notice: where that function refuses a layout because of the margin or the orientation, it can now refuse a picture that used to pass as an empty strip. I think that is right, because the picture now really takes up that area.

Negative sizes need some care. The present code passes them on and normalizes the rectangle for the check. I leave both as they are, and sideInProportion returns 0 when the given side is not above 0. A lone negative width therefore still comes with a height of 0, as it does now. Deriving a second negative side would only carry an odd input further.

A file that cannot be read as an image reports -1 by -1, and the existing std::max turns this into an empty area. That logic moves into ownTwips, which both the own-size branch and the proportional calculation use. For such a file the own side is 0, so sideInProportion returns 0 before it divides, and the call gets the same numbers as today. When both sizes are given, paintedSize returns them without opening the file to measure it.

I round the derived side with std::nearbyint, as the y and x places are rounded, so the recorded arguments stay whole twips. The error is at most half a twip, which nobody can see on paper. The given side is not rounded again, because it must remain exactly what defTwips returns.

The two PaintPicture calls and their two MojGDIfun records are copies that have to stay in step, and the comment at the top of the file says so. Since I am changing which sizes reach them, I put the pair into paintPicture, which takes an optional size. Without a size it records path, x and y, and with a size it adds width and height, so the recorded entries keep their present shapes. The comment at the top now names that function and states the rule for empty sizes.

The isBlank test on name now stands once, after the sizes are read, instead of once in each branch. In the sized branch it already comes after the two defTwips calls, so an impossible number there is still raised first. In the own-size branch there are no sizes left to read, so the order makes no difference. The section code hands over a whole list through slika, and its signature stays as it is.

A test should pin the arguments of PaintPicture for a 100 by 40 picture: width alone gives 2268 by 907, height alone gives 2835 by 1134, and two empty sizes give the call without a size. It should also check that "40,0" still passes 0 as the height and that "40,20" still passes 2268 by 1134. On the screen, the recorded entry should carry the same numbers as the call. One more case should place a picture with only a width near the foot of a turned page, so that the paper check is seen to use the derived height.

@@ -3,8 +3,11 @@
  * pen and rich text goes to the engine's rich-text object. slika takes the list apart from the
  * left, so an item's place alone tells its meaning. The name is resolved to a path first, then the
  * pen is moved, and the last three letters of the name choose the branch. On the screen a painted
- * picture is also handed to MojGDIfun with the same arguments, so the two calls must change
- * together.
+ * picture is also handed to MojGDIfun with the same arguments; paintPicture makes both calls.
+ *
+ * Width and height may each be left empty. With one of them given, the other follows from the
+ * picture's own proportions; with neither, the picture is painted at its own size. A written 0 is
+ * a size like any other and is not replaced.
  */
 #include "report/pictures.h"
 #include "report/definition.h"
@@ -25,13 +28,20 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QPointF>
+#include <QRectF>
+#include <QSizeF>
 
 #include <algorithm>
 
 #include <cmath>
+#include <optional>
 
 namespace report {
 namespace {
+
+// A picture at its own size takes this many twips for each of its pixels.
+constexpr double kTwipsPerPixel = 15.0;
 
 // A folder does not count as a file. An empty name joined to the reports folder gives only the
 // folder, so slika leaves without drawing.
@@ -47,6 +57,14 @@
 QString found(const QString &path)
 {
     return QFileInfo(vb::findFileNoCase(vb::mapWindowsPath(path))).absoluteFilePath();
+}
+
+// The picture's own size in twips: 100 by 40 pixels give 1500 by 600. An unreadable image reports
+// -1 by -1, which max turns into an empty size.
+QSizeF ownTwips(const QString &path)
+{
+    const QSize own = QImageReader(path).size();
+    return QSizeF(std::max(0, own.width()) * kTwipsPerPixel, std::max(0, own.height()) * kTwipsPerPixel);
 }
 
 // Either slash counts as a finished folder. "C:\REP" and "A.BMP" give "C:\REP/A.BMP"; exists and
@@ -58,6 +76,66 @@
     if (folder.endsWith(QLatin1Char('/')) || folder.endsWith(QLatin1Char('\\')))
         return folder + name;
     return folder + QLatin1Char('/') + name;
+}
+
+// The size a list asks for, in twips; a side left empty has no value.
+struct AskedSize {
+    std::optional<double> width;
+    std::optional<double> height;
+    bool none() const { return !width && !height; }
+};
+
+// The next item of the list as a length. An empty or missing item gives no value, "0" gives 0.
+std::optional<double> nextSide(QString &list)
+{
+    const QString item = core::NextToken(list);
+    if (item.trimmed().isEmpty())
+        return std::nullopt;
+    return defTwips(item);
+}
+
+AskedSize askedSize(QString &list)
+{
+    AskedSize asked;
+    asked.width = nextSide(list);
+    asked.height = nextSide(list);
+    return asked;
+}
+
+// The side left empty, from the side given and the picture's own two sides. A given side that is
+// not above 0, or a picture that cannot be measured, leaves nothing to scale by: the side is 0.
+double sideInProportion(double given, double ownGiven, double ownMissing)
+{
+    if (given <= 0 || ownGiven <= 0)
+        return 0;
+    return std::nearbyint(given * ownMissing / ownGiven);
+}
+
+// The size to paint when at least one side is given. A picture of 1500 by 600 twips asked for
+// with width 2268 alone gets height 907. With both sides given the file is not measured.
+QSizeF paintedSize(const AskedSize &asked, const QString &path)
+{
+    if (asked.width && asked.height)
+        return QSizeF(*asked.width, *asked.height);
+    const QSizeF own = ownTwips(path);
+    if (asked.width)
+        return QSizeF(*asked.width, sideInProportion(*asked.width, own.width(), own.height()));
+    return QSizeF(sideInProportion(*asked.height, own.height(), own.width()), *asked.height);
+}
+
+// Paints the picture, at its own size when no size is given, and on the screen records the call
+// with the same arguments.
+void paintPicture(EngineState &st, const QString &path, const QPointF &at, const std::optional<QSizeF> &size)
+{
+    QVariantList args{path, at.x(), at.y()};
+    if (size) {
+        st.out().PaintPicture(path, at.x(), at.y(), size->width(), size->height());
+        args << size->width() << size->height();
+    } else {
+        st.out().PaintPicture(path, at.x(), at.y());
+    }
+    if (st.toScreen())
+        MojGDIfun(st, QStringLiteral("PaintPicture"), 4, args);
 }
 
 } // namespace
@@ -128,33 +206,24 @@
         }
         return;
     }
-    if (list.isEmpty()) {
-        if (core::isBlank(name))
-            return;
-        // At its own size: 15 twips a pixel.
-        const QSize own = QImageReader(path).size();
-        // An unreadable image reports -1 by -1, which max turns into an empty area. 100 by 40
-        // pixels are tested as 1500 by 600 twips, before painting, because a refusal must come
-        // before any ink.
-        keepAreaOnPaper(st, QRectF(QPointF(x, y), QSizeF(std::max(0, own.width()) * 15.0, std::max(0, own.height()) * 15.0)));
-        o.PaintPicture(path, x, y);
-        if (st.toScreen())
-            MojGDIfun(st, QStringLiteral("PaintPicture"), 4, QVariantList{path, x, y});
+    const AskedSize asked = askedSize(list);
+    if (core::isBlank(name))
+        return;
+    const QPointF at(x, y);
+    if (asked.none()) {
+        // Tested before painting, because a refusal must come before any ink.
+        keepAreaOnPaper(st, QRectF(at, ownTwips(path)));
+        paintPicture(st, path, at, std::nullopt);
         // The pen's y goes to the picture's top, not below it, so what follows at the pen starts
         // level with the picture.
         draw::setY(st, y);
         return;
     }
-    const double w = defTwips(core::NextToken(list));
-    const double h = defTwips(core::NextToken(list));
-    if (core::isBlank(name))
-        return;
+    const QSizeF size = paintedSize(asked, path);
     // A negative size would give a rectangle with swapped edges: x 1000 with width -300 is tested
     // as 700 to 1000.
-    keepAreaOnPaper(st, QRectF(QPointF(x, y), QSizeF(w, h)).normalized());
-    o.PaintPicture(path, x, y, w, h);
-    if (st.toScreen())
-        MojGDIfun(st, QStringLiteral("PaintPicture"), 4, QVariantList{path, x, y, w, h});
+    keepAreaOnPaper(st, QRectF(at, size).normalized());
+    paintPicture(st, path, at, size);
 }
 
 } // namespace report
